In `figuresOf`, every entry states by hand whether the figure is a count, although the type of the `Score` member already settles that. The five counts also need a cast each, and the comment at the top of the file names them once more. A new figure with the wrong flag would compile without complaint and be reported as the wrong kind.

Please simplify the list so that each entry gives only its name and its member, and the kind follows from the member's type. Names, order, values and flags must stay as they are.

`figuresOf` returns 24 entries, and each of them is a braced triple of name, value and flag. Nineteen entries end in `false`, and the five counts `n_gt`, `n_pred`, `over`, `under` and `merged_gt` end in `true`. The counts are also wrapped in `static_cast<double>`, because the members are `int`, the value of a `Figure` is a `double`, and a braced initializer refuses that narrowing conversion.

So the same fact is written several times. In `Score` the counts are the `int` members and all other figures are `double`, which already separates the two kinds. The list repeats the distinction through the cast and again through the flag, and the comment at the top of the file repeats it by listing the five names. Nothing ties these statements together: `{"over", static_cast<double>(score.over), false}` would compile just as well as the correct entry. The report code builds on this list, so a wrong flag would probably show up as a number of rooms presented like a share.

I want the compiler to derive the flag from the member. Two small overloads named `figure` in the anonymous namespace do this. The one that takes an `int` converts it to `double` and sets `true`, and the one that takes a `double` passes the value through and sets `false`. An entry then reads `figure("over", score.over)`, and overload resolution picks the kind. Both the cast and the choice of flag are then written in one place.

A smaller step would be to leave out `false` and rely on the default of `is_count` in `Figure`, keeping the cast and `true` on the five counts. That shortens the list, but a forgotten `true` would then silently turn a count into a share, which is the very mistake I want to rule out. A single template that tests for an integral type would also work, but it needs a type trait and a cast that does nothing for `double`. Two one-line overloads say the same more plainly. A table of member pointers would need two pointer types, or a variant of them, which is too much machinery for a flat list.

Take a score with `n_gt` equal to 3 and `recall` equal to 0.5. Today the first entry is `{"n_gt", 3.0, true}` and the third is `{"recall", 0.5, false}`. With the overloads, `figure("n_gt", score.n_gt)` is an exact match for the `int` version and gives `"n_gt"`, 3.0 and `true`, while `figure("recall", score.recall)` is an exact match for the `double` version and gives `"recall"`, 0.5 and `false`. For a default `Score`, which some callers pass as `{}`, the result still has 24 entries with the same names, and the five counts keep their flag although their value is 0.0.

The overloads also behave sensibly for types that `Score` does not use today. A 64-bit integer member would match neither version better than the other, so the call would be ambiguous and fail to compile, and whoever adds such a member has to decide what it is. The convention does have a limit: an `int` member that is not a number of rooms would be flagged as a count. I therefore put the rule in a comment directly above the overloads, where the next person to add a figure will look.

The comment at the top has to change along with the list. Its enumeration of the counts would still be correct, but it would remain a copy that someone has to maintain by hand. It should state the rule instead: `is_count` is true for an `int` member and false for a `double` one. The signature of `figuresOf` stays the same, so callers that loop over the figures or index into them need no change.

A test should pin down the complete sequence of names and the exact set of names for which `is_count` is true. Giving the counts distinct values, such as 3 for `n_gt` and 2 for `n_pred`, would also catch an entry that reads the wrong member. That slip remains possible, because the name and the member are still written separately in each entry.

@@ -1,8 +1,8 @@
 /*
  * scoreRooms compares predicted rooms with true rooms over the counted pixels and fills a Score.
  * It then adds raw figures computed against all true rooms over every pixel, and figuresOf lists
- * the figures by name. In that list the flag is true for the counts (n_gt, n_pred, over, under,
- * merged_gt) and false for the rest.
+ * the figures by name. In that list is_count follows from the type of the Score member: it is true
+ * for an int and false for a double.
  */
 #include "vorund/rooms/score.h"
 
@@ -35,6 +35,11 @@
     return ratio(cv::countNonZero(part & whole), cv::countNonZero(whole));
 }
 
+// The type of the Score member decides the kind of its figure: an int is a number of rooms, a
+// double is not.
+Figure figure(const char* name, int rooms) { return {name, static_cast<double>(rooms), true}; }
+Figure figure(const char* name, double value) { return {name, value, false}; }
+
 }  // namespace
 
 Score scoreRooms(const cv::Mat& predicted, const Truth& truth, const cv::Mat& map,
@@ -51,30 +56,30 @@
 }
 
 std::vector<Figure> figuresOf(const Score& score) {
-    return {{"n_gt", static_cast<double>(score.n_gt), true},
-            {"n_pred", static_cast<double>(score.n_pred), true},
-            {"recall", score.recall, false},
-            {"precision", score.precision, false},
-            {"recall_px", score.recall_px, false},
-            {"precision_px", score.precision_px, false},
-            {"mcc", score.mcc, false},
-            {"mcc_1to1", score.mcc_1to1, false},
-            {"iou_gt", score.iou_gt, false},
-            {"iou_seg", score.iou_seg, false},
-            {"iou_gt_px", score.iou_gt_px, false},
-            {"iou_seg_px", score.iou_seg_px, false},
-            {"f1_50", score.f1_50, false},
-            {"f1_75", score.f1_75, false},
-            {"pq", score.pq, false},
-            {"over", static_cast<double>(score.over), true},
-            {"under", static_cast<double>(score.under), true},
-            {"merged_gt", static_cast<double>(score.merged_gt), true},
-            {"unlabelled", score.unlabelled, false},
-            {"cover", score.cover, false},
-            {"recall_raw", score.recall_raw, false},
-            {"precision_raw", score.precision_raw, false},
-            {"recall_px_raw", score.recall_px_raw, false},
-            {"precision_px_raw", score.precision_px_raw, false}};
+    return {figure("n_gt", score.n_gt),
+            figure("n_pred", score.n_pred),
+            figure("recall", score.recall),
+            figure("precision", score.precision),
+            figure("recall_px", score.recall_px),
+            figure("precision_px", score.precision_px),
+            figure("mcc", score.mcc),
+            figure("mcc_1to1", score.mcc_1to1),
+            figure("iou_gt", score.iou_gt),
+            figure("iou_seg", score.iou_seg),
+            figure("iou_gt_px", score.iou_gt_px),
+            figure("iou_seg_px", score.iou_seg_px),
+            figure("f1_50", score.f1_50),
+            figure("f1_75", score.f1_75),
+            figure("pq", score.pq),
+            figure("over", score.over),
+            figure("under", score.under),
+            figure("merged_gt", score.merged_gt),
+            figure("unlabelled", score.unlabelled),
+            figure("cover", score.cover),
+            figure("recall_raw", score.recall_raw),
+            figure("precision_raw", score.precision_raw),
+            figure("recall_px_raw", score.recall_px_raw),
+            figure("precision_px_raw", score.precision_px_raw)};
 }
 
 }  // namespace vorund::rooms
